Rework how the properties file is read, so that its failures come back under the right code. Today a read that fails in the middle of a line leaves a fragment that is treated as a whole line. The opening can then answer 2002 or 2003 instead of 2001, or store a shortened value first. Running out of memory for the file's stream buffer throws instead of giving 33001. A failed read should give 2001 and store nothing of the broken line. The line handling should also become easier to follow. Files that read whole, and direct insertions, must keep their results.

The trouble starts in `readline`. It collects bytes until `std::getc` returns `EOF`, then returns `!line.empty()`. `EOF` has two meanings there: the file has ended, or a read has failed. If the file has ended, a last line without a line feed is legitimate and must be accepted. If a read has failed, the bytes collected so far are a fragment whose remainder never arrived. The present return value cannot separate the two, so the fragment goes on to `insertline` like any other line.

`readproperties` does know about failed reads, but it asks too late. Its `std::ferror` check sits after the loop, so it only runs once every line has been accepted. If the fragment itself is refused, the function returns from inside the loop and the check is never reached.

Take a stream that delivers `webaddress=host`, a line feed and `trusts`, and then fails. Today the first line is stored, and the second call to `readline` returns true with `trusts`. `insertline` finds no `=` in it and the result is `kPropsLine`, 2002. That tells the merchant to correct a line that may be perfectly fine on disk. With the new lines `readline` sees the error flag and answers `LineRead::kFailed`, and `readproperties` returns `kPropsOpen`, 2001, which is the documented code for a read failure.

Now let the same stream fail after `truststore=/et`. Today the fragment contains `=`, so the pair `truststore` and `/et` goes into the table. If the next read fails as well, the loop ends and the code is 2001, but the shortened path has already been stored. If the next read happens to succeed, the rest of the value arrives as a line of its own, and the answer is probably 2002 again. In the new version the fragment is never stored and the first failed read ends the parse. A third variant is a table that already holds 50 pairs: today the fragment gives 2003, while the new code gives 2001.

I considered only adding a `std::ferror` check before `insertline` in the loop. That would tell a good line from a fragment only by a flag read at a distance, and it would also reject complete lines if the flag had been set earlier. The place that receives `EOF` is the place that knows what it means, so `readline` should say so itself. It has four outcomes: a line, a line too long, the end, and a failed read. A bool plus an out parameter already strains to express three of them, so I replace both with the enum `LineRead`, and the loop becomes a switch in which each outcome has one answer.

The order inside `readline` matters. The too-long check still fires while bytes are arriving, before any `EOF`. A line that exceeds `kMaxLine` is therefore still reported as too long, even if a later read would have failed. The error flag is consulted only after `EOF`. A directory, which opens and then refuses every read, still ends in `kPropsOpen`, because the first `std::getc` fails and the flag is set while the line is empty.

The second wrong outcome is in `configure`. It allocates `SecretBytes buffer(BUFSIZ)` outside any try block, so a failed allocation leaves as `std::bad_alloc`. A few lines further down, a refused `std::setvbuf` returns `kOutOfMemory`, and 33001 is among the codes that `loadproperties` documents. I move the file branch into its own function, `loadfile`, with a catch that returns `kOutOfMemory`. A separate function keeps the try block around exactly the work that belongs to the file and leaves `configure` with a plain choice between two sources.

Some details of that branch have to survive the move. The buffer is declared before the stream pointer, so on every early return the stream is closed while its buffer still exists. The explicit `std::fclose` still runs before the result of the parse is returned, and a failed close still takes precedence with `kPropsClose`.

The storing side is harder to follow than it needs to be, and the new reader has to call into it anyway. Both the file loop and the loop over the arguments want the next free slot, yet they compute `2 * s.properties.size()`, cast it to int and pass it to a function that halves it again after checking that it is even. String indices mean something only to callers of `insertproperty`. I therefore let `storepair` take a slot, give the two loops `appendline` and `appendpair`, and do the index arithmetic in `insertproperty` alone.

The search for `=` also exists twice, in `insertline` and in `toolongcode`. Both now use `splitline`, which fills a small `PairText` of two views, so the rule that a line splits at its first `=` is written down once. `toolongcode` keeps its meaning: without an `=`, or with more than `kMaxPropertyText` bytes before it, the key is too long, and otherwise the value is. `PairText` only refers to the text in the line buffer or in the arguments, so splitting creates no extra copy of a value.

The order in which errors are reported is the easiest thing to break here. For a line, an index above 98 gives `kPropsTooMany` before the line is examined, and a line without `=` gives `kPropsLine` before an odd, negative or too high index gives `kBadArgument`. For a separate key and value, a null text comes first of all. The new `insertproperty` tests in that same sequence. For example, `no equals` at index 4 still gives 2002, `c=3` at index 100 still gives 2003, and `c=3` at index 6 with two pairs stored still gives `kBadArgument`.

`appendline` follows the same rule for the file: a full table is reported before a line without `=`. Today the index for a table of 50 pairs is 100, which exceeds 98, so the test for 50 or more stored pairs refuses at exactly the same point. The trimming of line ends, the length checks and the NUL check stay in the body of `storepair` behind the new signature, so a value of 1023 bytes on a CR LF line still fits.

Lines that were complete before a failed read stay in the table, as they do today. I do not stage the file in a private table, because `loadproperties` documents a part-filled state on failure and the opening drops it. Staging would change what `readproperties` leaves behind for its other callers, with no benefit to the opening.

A test should drive `readproperties` with a stream that serves some text and then reports an error; `fopencookie` can provide one on glibc. It should cut once before the `=` and once inside a value, expect 2001 both times, and check that only the complete lines are in the table. A third case should fill 50 pairs first and cut the next line. Next to these belongs a file whose last line has no line feed, which must still be stored, because that is the legitimate case closest to the one being refused.

@@ -29,11 +29,27 @@
   }
 };
 
-int insertpair(Session& s, std::string_view key, std::string_view value, int index) {
-  if (index > 2 * (kMaxProperties - 1)) return kPropsTooMany;
-  if (index < 0 || index % 2 != 0) return kBadArgument;
-  size_t slot = static_cast<size_t>(index / 2);
-  if (slot > s.properties.size()) return kBadArgument;
+// A pair as given: views of the giver's texts, no copies.
+struct PairText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What reading one line of the file came to.
+enum class LineRead { kLine, kTooLong, kEnd, kFailed };
+
+// Splits a line at its first "="; false when it holds none.
+bool splitline(std::string_view line, PairText& out) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  out = {line.substr(0, eq), line.substr(eq + 1)};
+  return true;
+}
+
+// Checks a pair and stores it in slot, which must be the next free one or an
+// occupied one.
+int storepair(Session& s, size_t slot, const PairText& text) {
+  auto [key, value] = text;
   // Line ends are cut before the length check, so that a value of full
   // length still fits on a CR LF line.
   if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
@@ -59,34 +75,42 @@
   return kOk;
 }
 
-int insertline(Session& s, std::string_view line, int index) {
-  if (index > 2 * (kMaxProperties - 1)) return kPropsTooMany;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return kPropsLine;
-  return insertpair(s, line.substr(0, eq), line.substr(eq + 1), index);
+// Stores a pair in the next free slot.
+int appendpair(Session& s, const PairText& text) {
+  if (s.properties.size() >= kMaxProperties) return kPropsTooMany;
+  return storepair(s, s.properties.size(), text);
+}
+
+// The same for a line of the file. A full table is reported before a line
+// without "=".
+int appendline(Session& s, std::string_view line) {
+  if (s.properties.size() >= kMaxProperties) return kPropsTooMany;
+  PairText text;
+  if (!splitline(line, text)) return kPropsLine;
+  return storepair(s, s.properties.size(), text);
 }
 
 // Reads one line (with its line feed, if any) of at most kMaxLine bytes
-// before the line feed. false at end of file; *toolong when the line does not
-// fit, the rest of it left unread.
-bool readline(FILE* file, WipedString& line, bool* toolong) {
+// before the line feed. kTooLong when the line does not fit, the rest of it
+// left unread; kFailed when a read failed, also in the middle of a line: what
+// came before the failure is then no line.
+LineRead readline(FILE* file, WipedString& line) {
   line.clear();
-  *toolong = false;
   int c;
   while ((c = std::getc(file)) != EOF) {
     line.push_back(static_cast<char>(c));
-    if (c == '\n') return true;
-    if (line.size() > kMaxLine) {
-      *toolong = true;
-      return true;
-    }
-  }
-  return !line.empty();
+    if (c == '\n') return LineRead::kLine;
+    if (line.size() > kMaxLine) return LineRead::kTooLong;
+  }
+  // A read that failed (a directory opens, then refuses every read) is no
+  // end of file.
+  if (std::ferror(file) != 0) return LineRead::kFailed;
+  return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
 int toolongcode(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq > kMaxPropertyText) return kPropsKeyTooLong;
+  PairText text;
+  if (!splitline(line, text) || text.key.size() > kMaxPropertyText) return kPropsKeyTooLong;
   return kPropsValueTooLong;
 }
 
@@ -123,9 +147,9 @@
   return kOk;
 }
 
-int configure(Session& s, const char* webaddress, const char* truststore, const char* grantedpolicies,
-              const char* httpproxyserver, const char* httpproxyport, const char* path) {
-  if (path != nullptr) {
+// Reads the properties file at path into the table.
+int loadfile(Session& s, const char* path) {
+  try {
     // The file's stream buffer holds credentials too: our own, wiped
     // after the stream is closed.
     SecretBytes buffer(BUFSIZ);
@@ -135,6 +159,16 @@
       return kOutOfMemory;
     int rc = readproperties(s, file.get());
     if (std::fclose(file.release()) != 0) return kPropsClose;
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+int configure(Session& s, const char* webaddress, const char* truststore, const char* grantedpolicies,
+              const char* httpproxyserver, const char* httpproxyport, const char* path) {
+  if (path != nullptr) {
+    int rc = loadfile(s, path);
     if (rc != kOk) return rc;
   } else {
     const std::pair<const char*, const char*> given[] = {
@@ -143,7 +177,7 @@
     };
     for (const auto& [key, value] : given) {
       if (value == nullptr) continue;
-      int rc = insertpair(s, key, value, static_cast<int>(2 * s.properties.size()));
+      int rc = appendpair(s, {key, value});
       if (rc != kOk) return rc;
     }
   }
@@ -174,25 +208,38 @@
   try {
     WipedString line;  // values may be credentials
     line.reserve(kMaxLine + 2);
-    bool toolong = false;
-    while (readline(file, line, &toolong)) {
-      if (toolong) return toolongcode(line);
-      int rc = insertline(s, line, static_cast<int>(2 * s.properties.size()));
-      if (rc != kOk) return rc;
+    for (;;) {
+      switch (readline(file, line)) {
+        case LineRead::kEnd:
+          return kOk;
+        case LineRead::kFailed:
+          return kPropsOpen;
+        case LineRead::kTooLong:
+          return toolongcode(line);
+        case LineRead::kLine:
+          if (int rc = appendline(s, line); rc != kOk) return rc;
+          break;
+      }
     }
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  // A read that failed (a directory opens, then refuses every read) is no
-  // end of file: the file cannot be read.
-  if (std::ferror(file) != 0) return kPropsOpen;
-  return kOk;
 }
 
 int insertproperty(Session& s, const char* line, const char* key, const char* value, int index) {
-  if (line != nullptr) return insertline(s, line, index);
-  if (key == nullptr || value == nullptr) return kBadArgument;
-  return insertpair(s, key, value, index);
+  if (line == nullptr && (key == nullptr || value == nullptr)) return kBadArgument;
+  if (index > 2 * (kMaxProperties - 1)) return kPropsTooMany;
+  PairText text;
+  if (line == nullptr) {
+    text = {key, value};
+  } else if (!splitline(line, text)) {
+    return kPropsLine;
+  }
+  // Callers count strings, two to a pair; the table counts pairs.
+  if (index < 0 || index % 2 != 0) return kBadArgument;
+  size_t slot = static_cast<size_t>(index / 2);
+  if (slot > s.properties.size()) return kBadArgument;
+  return storepair(s, slot, text);
 }
 
 int loadproperties(Session& s, const char* webaddress, const char* truststore, const char* grantedpolicies,
